When a SimFaults test that needs a running VM fails during its setup, the report says too little. A refused startvm shows only the exit status, not what the command printed, and a wait that times out does not show the state or log the VM was left with. If the VM cannot be created, the test carries on and adds misleading failures. The transition-time test can also leave SIM_TRANSITION_SECONDS set for later tests when it stops early. These tests should stop at the setup step that failed, explain why, and leave the environment clean.

Four tests here share the same opening: create a VM, start it headless, wait until it is up, then check something about it. The start is written as ASSERT_EQ on the status member of a temporary VBM_RESULT. That result also carries the joined standard output and standard error, but the temporary is gone once its status has been read, so the text that explains a refusal never reaches the report.

Creation has a different problem. The create helper uses ASSERT_EQ in a void member function, and a fatal assertion in googletest only returns from the function it is written in. The helper's own comment admits that the calling test carries on. The test then tries to start a VM that probably does not exist and reports a second failure that is only a consequence of the first.

Take a startvm that ends with status 1 and prints one line of error text. Under the present lines the report says that 0 was expected and the status was 1, and nothing more. With the new start_vm helper the same failure also reads "cannot start VM vm: " followed by that line. If create_sim_vm returns the output of a failed command, today that text appears, the test runs on, and the startvm assertion then fails too. With the new lines the creation failure names the VM and the test returns right there, so startvm is never attempted.

I put the start into a fixture helper next to create, because the four tests use the same arguments and differ only in the VM's name. Streaming the output at each call would need a named result in every test. The helper keeps the result in a variable, asserts on the status and adds the output. A status of -1 means that the run was killed at its time limit, and I note that in the comment because the output may then be empty or cut short.

Moving the start into a helper brings the same early-return limitation that create has, so both calls need something that ends the test itself. I wrap them in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. The alternative is to make the helpers return a bool and assert on that, but then each failure would need its message passed back by other means. The braces with commas in the script argument are safe inside the macro, because they sit within the parentheses of the create call. A caller that does not wrap create keeps today's behaviour, and the comment on the helper now explains when to wrap it.

The waits deserve the same care. A wait_vm_state that times out prints only that false was returned, although whether the VM is in poweroff, aborted or some transitional state is the first thing I would want to know. I stream vm_state_of there, for both VMs in the test that starts two, and the log in the test that waits for "hi" to appear in it. The state is read after the wait has given up, so it can differ from the last polled one. It is still a useful hint, and it costs nothing when the wait succeeds, since the streamed expressions run only on failure.

Stopping early makes one existing weakness worse. The transition-time test sets SIM_TRANSITION_SECONDS to 0.6 and clears it in its last statement. A failed start already returns before that statement today, and with the wrapped create there is one more way to skip it. The variable belongs to the whole test process, so later tests would run with the slower transition. I clear it from the destructor of a small local struct declared before setenv, which covers every return from the test. A TearDown in the fixture would also work, but it would unset the variable after every test for the sake of one.

No condition gets looser: the expected statuses, the awaited states and the half-second-scale timing bound keep their values, and the commands run in the same order when everything succeeds. The thing to confirm is the failure path, which can be checked by temporarily setting a startvm fault before one of these starts and reading the report.

@@ -37,9 +37,16 @@
     std::string slot = tmp.path();
 
     // create_sim_vm returns an empty string on success, and any other text appears in the failure
-    // message. A failing ASSERT leaves only this helper, so the calling test carries on.
+    // message. A failing ASSERT leaves only this helper; a test that cannot go on without the VM
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void create(const std::string& vm, const std::vector<std::string>& script) {
-        ASSERT_EQ("", create_sim_vm(slot, vm, script));
+        ASSERT_EQ("", create_sim_vm(slot, vm, script)) << "cannot create VM " << vm;
+    }
+    // Starts a VM that is expected to start; to be wrapped like create. The failure message holds
+    // the exit status (-1 for a run killed at its time limit) and what the command printed.
+    void start_vm(const std::string& vm) {
+        VBM_RESULT r = vbm({"startvm", vm, "--type", "headless"});
+        ASSERT_EQ(0, r.status) << "cannot start VM " << vm << ": " << r.output;
     }
     // Fetches the log anew on each call, so it can be polled inside wait_until.
     std::string log(const std::string& vm) { return sim_vm_log(slot, vm); }
@@ -102,9 +109,9 @@
     // The refused createvm must leave no VM behind. Its single count is now spent, so the same
     // name can be created next.
     EXPECT_EQ("", vbm({"list", "vms"}).output);
-    create("vm", {"sleep 30"});
-    ASSERT_EQ(0, vbm({"startvm", "vm", "--type", "headless"}).status);
-    ASSERT_TRUE(wait_vm_state("vm", "running"));
+    ASSERT_NO_FATAL_FAILURE(create("vm", {"sleep 30"}));
+    ASSERT_NO_FATAL_FAILURE(start_vm("vm"));
+    ASSERT_TRUE(wait_vm_state("vm", "running")) << "state: " << vm_state_of("vm");
     // Run twice to show that a starred fault outlasts its first use.
     for (int i = 0; i < 2; i++) EXPECT_TRUE(contains(vbm({"controlvm", "vm", "pause"}).output, "(0x80bb0007)"));
     EXPECT_EQ("running", vm_state_of("vm"));
@@ -120,9 +127,9 @@
         home.set_faults(std::string("version ") + v + "\n");
         EXPECT_EQ(std::string(v) + "\n", vbm({"--version"}).output);
     }
-    create("vm", {"log hi", "sleep 30"});
-    ASSERT_EQ(0, vbm({"startvm", "vm", "--type", "headless"}).status);
-    ASSERT_TRUE(wait_until([&] { return contains(log("vm"), "hi"); }, 5));
+    ASSERT_NO_FATAL_FAILURE(create("vm", {"log hi", "sleep 30"}));
+    ASSERT_NO_FATAL_FAILURE(start_vm("vm"));
+    ASSERT_TRUE(wait_until([&] { return contains(log("vm"), "hi"); }, 5)) << "log: " << log("vm");
     // The log splits the version text before its revision: 6.1.26_Ubuntur145957 becomes
     // "6.1.26_Ubuntu r145957".
     EXPECT_TRUE(contains(log("vm"), " VirtualBox VM 6.1.26_Ubuntu r145957 linux.amd64 ("));
@@ -195,12 +202,13 @@
 }
 
 TEST_F(SimFaults, VmThatIgnoresPowerOffOrStaysSaving) {
-    create("deaf", {"sleep 30"});
-    create("saver", {"sleep 30"});
-    ASSERT_EQ(0, vbm({"startvm", "deaf", "--type", "headless"}).status);
-    ASSERT_EQ(0, vbm({"startvm", "saver", "--type", "headless"}).status);
+    ASSERT_NO_FATAL_FAILURE(create("deaf", {"sleep 30"}));
+    ASSERT_NO_FATAL_FAILURE(create("saver", {"sleep 30"}));
+    ASSERT_NO_FATAL_FAILURE(start_vm("deaf"));
+    ASSERT_NO_FATAL_FAILURE(start_vm("saver"));
     // Both VMs must be running before a fault is set, so that each fault meets only the power-off.
-    ASSERT_TRUE(wait_until([&] { return vm_state_of("deaf") == "running" && vm_state_of("saver") == "running"; }, 5));
+    ASSERT_TRUE(wait_until([&] { return vm_state_of("deaf") == "running" && vm_state_of("saver") == "running"; }, 5))
+        << "deaf: " << vm_state_of("deaf") << ", saver: " << vm_state_of("saver");
     home.set_faults("vm ignore-poweroff\n");
     VBM_RESULT off = vbm({"controlvm", "deaf", "poweroff"});
     // The command reports success although the VM keeps running, so callers have to check the
@@ -282,18 +290,20 @@
 }
 
 TEST_F(SimFaults, TransitionTimeFromTheEnvironment) {
+    // The environment belongs to the whole test process, so a value left set would slow later
+    // tests. The destructor clears it even when a failing ASSERT ends this test early.
+    struct UNSET_AT_EXIT {
+        ~UNSET_AT_EXIT() { unsetenv("SIM_TRANSITION_SECONDS"); }
+    } unset_at_exit;
     // Set before any command runs, so that the processes started below inherit it.
     setenv("SIM_TRANSITION_SECONDS", "0.6", 1);
-    create("vm", {"sleep 30"});
-    ASSERT_EQ(0, vbm({"startvm", "vm", "--type", "headless"}).status);
+    ASSERT_NO_FATAL_FAILURE(create("vm", {"sleep 30"}));
+    ASSERT_NO_FATAL_FAILURE(start_vm("vm"));
     double t0 = now();
-    EXPECT_TRUE(wait_vm_state("vm", "running"));
+    EXPECT_TRUE(wait_vm_state("vm", "running")) << "state: " << vm_state_of("vm");
     // The clock starts only after startvm returns, when part of the 0.6 s may have passed, so the
     // bound is half of it.
     EXPECT_GT(now() - t0, 0.3);
-    // The environment belongs to the whole test process, so a value left set would slow later
-    // tests.
-    unsetenv("SIM_TRANSITION_SECONDS");
 }
 
 }  // namespace
